When the approved folder, or a commit needed to find it, is in the history but cannot be read, approving and pulling treat it as empty. An approval then commits a folder without the other machines' sets, and a pull can drop sets or overwrite newer ones. Both should stop with a reason that says what is damaged, or which set cannot be carried over. Looking up an approved set should report a damaged head instead of "none". Listing drift should take last points and approved sets from one head, and should not call a machine with an unreadable file missing.

The root of the problem is the return type of `ApprovedTree`. It returns a `git::Tree`, and null stands for two different things: the commit has no approved folder yet, or it has one that libgit2 cannot load. The only way to tell them apart is the `unreadable` parameter, which defaults to `nullptr`. `ApprovedSet` passes it and checks it, but `Approve`, and `ReplayApproved` in its three calls, leave it out, so for them damage looks exactly like an empty history.

In `Approve` that loses data. The tree builder starts from `before`, and a null `before` means an empty builder. Suppose the head's folder holds sets for M1, M2 and M3, its tree object is corrupt, and someone approves a new set for M2. Today `before` is null, the builder receives only M2's file, and the tree it writes for the folder holds that one file. M1 and M3 have lost their approved sets in a commit meant to touch M2 alone, and nothing tells the user.

With the new lines the same call gets false from the folder read and returns false before the builder is created. The reason is the text about the unreadable `approved/` tree, passed through `repo.DamageText`. That wrapper is the right one here, because its text already tells the user that nothing is committed over a damaged history, and this is precisely that promise. No object has been written at that point and the branch has not moved.

`ReplayApproved` has the same fault in more forms, because it compares three folders. If `after` cannot be read, the first loop does not run and the second sees every set in `before` as removed by the point, so it takes those names out of the folder being built. If `base` cannot be read, the builder starts empty and the sets that only `onto` has are gone. If `before` cannot be read, every set in the point counts as added and is written over what `onto` holds.

That last case undoes the function's main purpose. Say the point changed only M1, while `onto` has a newer approval for M2. With a readable `before`, M2's id matches in `before` and `after`, so it is skipped and the newer set stays. With `before` null, `old` is null for M2 as well, and the older set replaces the newer one. A failing `git_commit_parent` leads to the same result, since the condition simply leaves `parent` empty and a damaged parent passes for a root commit.

So the replay has to separate "no parent" from "the parent cannot be read". I keep the `git_commit_parentcount` test for the first and return a failure for the second, naming the point's commit. Then all three folders have to be read successfully before the builder is made. The function only gets a raw `git_repository*`, so `DamageText` is not available to it, and the plain text naming the commit or tree goes into `why`. The pull code already returns false when this function does, so the reason has a way out.

For the shared reader I prefer a bool result with the tree as an out parameter, under the name `ReadApprovedTree`. The smaller alternative is to keep the signature and pass `unreadable` in the four calls that forget it. That would work today, but the next caller could forget it again, and the forgotten case is the destructive one. With the new form, null in `*folder` after a successful read means only that there is no folder, and the failure is the return value. This also matches the bool-plus-`why` style of `Fail` and `GitFail`.

Two present decisions stay inside the reader. A null commit still means no folder and succeeds, which an empty history and a root commit both need. An entry called `approved` that is not a folder still reads as no sets yet. I reset `*folder` first, so a failed read never leaves an older tree in the caller's hands.

`ApprovedSet` already reports a damaged folder, but it starts from `repo.Head()`, which is null both when there is no commit and when the commit cannot be read. A head that cannot be loaded therefore returns false with `damage` empty, which `DriftOf` turns into `NoApproved`. `ReadHead` separates the two and already writes a complete damage text, so I pass that on without wrapping it a second time. I give it a local string rather than `damage`, because `damage` may be null and I would have to check how `ReadHead` treats that.

`ListDrift` asks `LastPoint` for each machine, and that returns false both for a missing file and for an unreadable one. For a machine M1 whose blob is corrupt, the present message is "the history holds no machine M1", which sends the user looking for a typing mistake. `MachineFile` has a separate `present` flag, so the new loop returns its damage text for the corrupt blob and keeps the present sentence for a name that really is not there. In both cases the call still fails as a whole.

Each turn of that loop also looks up the head again, once for the last point and once inside `ApprovedSet`. If an approval lands halfway through, the list mixes two states of the history. I read the head and the folder once before the loop and use them for every machine. To do that without duplicating code, the blob lookup moves out of `ApprovedSet` into a helper, `SetIn`, which both functions call with a folder already in hand.

A damaged approved folder must not fail `ListDrift`, though. A bad approved set shows as `Unreadable` in the machine's own entry, and the folder's damage belongs there too. So the text is prepared once, each machine's `damage` starts as a copy of it, and `SetIn` returns false for a null folder without touching that string. Every entry then carries the reason, as it does now. Names that come from `ListMachines` are still collected before this head is read, so a machine removed in between is reported as not held, which seems acceptable.

Two smaller silences in the replay go as well. The message for a failed insert speaks of "an approved set" without naming it, which is little help when one blob is probably missing, so it now names the file under the approved folder. The result of `git_treebuilder_remove` is ignored. It should hardly ever fail straight after `git_treebuilder_get` has found the name, but if it did, a withdrawn approval would stay in the folder, so it returns a failure too.

Tests should pin down the destructive cases first. With several sets approved and the folder's tree object corrupted, `Approve` must return false, give a reason and leave the branch where it was. `ReplayApproved` should fail when any one of the three folders is unreadable, and still succeed for a root commit and for commits with no approved folder. For `ListDrift`, a corrupted last point should give the damage text, an unknown name the present sentence, and a corrupted approved folder one `Unreadable` entry per machine with the call succeeding.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes machines' approved sets, kept as files in the approved folder of the history's
- * git tree, and compares them with each machine's last point. ApprovedTree finds that folder in a
- * commit and is the reader every other function shares. ApprovedSet reads one machine's file at
- * the head. Approve commits new sets under the repository's write lock. ReplayApproved carries one
+ * git tree, and compares them with each machine's last point. ReadApprovedTree finds that folder in
+ * a commit and is the reader the other functions share: a missing folder holds no sets, a folder
+ * that cannot be read is a failure, so that no commit is made as if its sets were not there. SetIn
+ * reads one machine's file in that folder, and ApprovedSet does so at the head. Approve commits
+ * new sets under the repository's write lock. ReplayApproved carries one
  * commit's change to the folder onto another commit, and DriftOf and ListDrift compare an approved
  * set with the last point row by row.
  */
@@ -20,50 +22,37 @@
 
 bool GitFail(QString* why, const QString& what) { return Fail(why, what + QStringLiteral(": ") + git::LastError()); }
 
-// The approved sets' folder at `commit`; null when there is none yet, or when it cannot be
-// read (then *unreadable, when given, says what).
-git::Tree ApprovedTree(git_repository* repo, const git_commit* commit, QString* unreadable = nullptr) {
+// The approved sets' folder at `commit`: *folder is null when there is none yet. False when it
+// cannot be read, or the commit's tree cannot; *unreadable then says what, and *folder is null.
+bool ReadApprovedTree(git_repository* repo, const git_commit* commit, git::Tree* folder, QString* unreadable) {
+  folder->reset();
   // A null commit (no parent, or an empty history) means no folder, and that is not an error.
-  if (!commit) return nullptr;
+  if (!commit) return true;
   git_tree* root = nullptr;
-  if (git_commit_tree(&root, commit) != 0) {
-    Fail(unreadable, QStringLiteral("the tree of commit %1 cannot be read (%2)")
-                         .arg(git::Hex(*git_commit_id(commit)), git::LastError()));
-    return nullptr;
-  }
+  if (git_commit_tree(&root, commit) != 0)
+    return Fail(unreadable, QStringLiteral("the tree of commit %1 cannot be read (%2)")
+                                .arg(git::Hex(*git_commit_id(commit)), git::LastError()));
   const git::Tree top(root);
   const git_tree_entry* e = git_tree_entry_byname(top.get(), kApprovedFolder);
   // A missing entry, or one that is not a folder, reads as no approved sets yet rather than as
   // damage.
-  if (!e || git_tree_entry_type(e) != GIT_OBJECT_TREE) return nullptr;
+  if (!e || git_tree_entry_type(e) != GIT_OBJECT_TREE) return true;
   git_tree* sub = nullptr;
-  if (git_tree_lookup(&sub, repo, git_tree_entry_id(e)) != 0) {
-    Fail(unreadable, QStringLiteral("%1/ (tree %2) cannot be read (%3)")
-                         .arg(QLatin1String(kApprovedFolder), git::Hex(*git_tree_entry_id(e)), git::LastError()));
-    return nullptr;
-  }
-  return git::Tree(sub);
-}
-
-}  // namespace
-
-const char kApprovedFolder[] = "approved";
-
-QString ApprovedPathOf(const QString& machine) {
-  return QLatin1String(kApprovedFolder) + QLatin1Char('/') + FileNameOf(machine);
-}
-
-bool ApprovedSet(const Repository& repo, const QString& machine, QByteArray* bytes, QString* damage) {
-  if (damage) damage->clear();
-  const git::Commit head = repo.Head();
-  QString unreadable;
-  const git::Tree folder = ApprovedTree(repo.get(), head.get(), &unreadable);
-  // Damage is said, never taken for "no approved set".
-  if (!unreadable.isEmpty()) return Fail(damage, repo.DamageText(unreadable));
-  // Here the folder is simply absent, so the call returns false with *damage left empty.
+  if (git_tree_lookup(&sub, repo, git_tree_entry_id(e)) != 0)
+    return Fail(unreadable,
+                QStringLiteral("%1/ (tree %2) cannot be read (%3)")
+                    .arg(QLatin1String(kApprovedFolder), git::Hex(*git_tree_entry_id(e)), git::LastError()));
+  folder->reset(sub);
+  return true;
+}
+
+// The machine's approved set in `folder` (null: there is no folder). False when it has none, and
+// *damage is left as it was; false with *damage when it has one that cannot be read.
+bool SetIn(const Repository& repo, const git_tree* folder, const QString& machine, QByteArray* bytes,
+           QString* damage) {
   if (!folder) return false;
   const QByteArray name = FileNameOf(machine).toUtf8();
-  const git_tree_entry* e = git_tree_entry_byname(folder.get(), name.constData());
+  const git_tree_entry* e = git_tree_entry_byname(folder, name.constData());
   // Only a blob entry counts as a set; any other kind of entry with that name reads as none.
   if (!e || git_tree_entry_type(e) != GIT_OBJECT_BLOB) return false;
   git_blob* raw = nullptr;
@@ -73,6 +62,26 @@
   const git::Blob blob(raw);
   *bytes = git::BlobBytes(blob.get());
   return true;
+}
+
+}  // namespace
+
+const char kApprovedFolder[] = "approved";
+
+QString ApprovedPathOf(const QString& machine) {
+  return QLatin1String(kApprovedFolder) + QLatin1Char('/') + FileNameOf(machine);
+}
+
+bool ApprovedSet(const Repository& repo, const QString& machine, QByteArray* bytes, QString* damage) {
+  if (damage) damage->clear();
+  git::Commit head;
+  git::Tree folder;
+  QString unreadable;
+  // Damage is said, never taken for "no approved set". ReadHead's text is a DamageText already.
+  if (!repo.ReadHead(&head, &unreadable)) return Fail(damage, unreadable);
+  if (!ReadApprovedTree(repo.get(), head.get(), &folder, &unreadable))
+    return Fail(damage, repo.DamageText(unreadable));
+  return SetIn(repo, folder.get(), machine, bytes, damage);
 }
 
 bool Approve(Repository& repo, const QList<Approval>& approvals, const QString& message, const QDateTime& when,
@@ -84,7 +93,12 @@
   if (!lock.held()) return Fail(why, QStringLiteral("%1 cannot be locked: %2").arg(repo.gitDir(), lock.error()));
   git::Commit head;
   if (!repo.ReadHead(&head, why)) return false;
-  const git::Tree before = ApprovedTree(repo.get(), head.get());
+  git::Tree before;
+  QString unreadable;
+  // Taken for empty, a damaged folder would be replaced by one that holds only the sets given
+  // here, and the other machines' approvals would be gone from the head.
+  if (!ReadApprovedTree(repo.get(), head.get(), &before, &unreadable))
+    return Fail(why, repo.DamageText(unreadable));
   git_treebuilder* raw = nullptr;
   // The builder starts from the folder at the head (empty when `before` is null), so other
   // machines' sets stay and only those given are added or replaced.
@@ -126,13 +140,21 @@
 // a.par, b.par and c.par; the result holds the point's a.par and onto's c.par.
 bool ReplayApproved(git_repository* repo, const git_commit* point, const git_commit* onto, git_oid* tree,
                     QString* why) {
-  git_commit* rawParent = nullptr;
   git::Commit parent;
   // A root commit has no parent, so `before` is null and every set in the point counts as added.
-  if (git_commit_parentcount(point) > 0 && git_commit_parent(&rawParent, point, 0) == 0) parent.reset(rawParent);
-  const git::Tree before = ApprovedTree(repo, parent.get());
-  const git::Tree after = ApprovedTree(repo, point);
-  const git::Tree base = ApprovedTree(repo, onto);
+  // A parent that cannot be read is no root commit: the point's change is not known then.
+  if (git_commit_parentcount(point) > 0) {
+    git_commit* rawParent = nullptr;
+    if (git_commit_parent(&rawParent, point, 0) != 0)
+      return GitFail(why, QStringLiteral("the parent of commit %1 cannot be read").arg(git::Hex(*git_commit_id(point))));
+    parent.reset(rawParent);
+  }
+  // All three must be read. Taken for empty, `before` would let the point's unchanged sets
+  // overwrite newer ones, `after` would remove sets the point kept, and `base` would lose onto's.
+  git::Tree before, after, base;
+  if (!ReadApprovedTree(repo, parent.get(), &before, why) || !ReadApprovedTree(repo, point, &after, why) ||
+      !ReadApprovedTree(repo, onto, &base, why))
+    return false;
   git_treebuilder* raw = nullptr;
   if (git_treebuilder_new(&raw, repo, base.get()) != 0) return GitFail(why, QStringLiteral("a tree cannot be made"));
   const git::TreeBuilder folder(raw);
@@ -144,13 +166,16 @@
     if (old && git_oid_equal(git_tree_entry_id(old), git_tree_entry_id(e))) continue;
     if (git_treebuilder_insert(nullptr, folder.get(), git_tree_entry_name(e), git_tree_entry_id(e),
                                git_tree_entry_filemode(e)) != 0)
-      return GitFail(why, QStringLiteral("an approved set cannot be put into the tree"));
+      return GitFail(why, QStringLiteral("%1/%2 cannot be put into the tree")
+                              .arg(QLatin1String(kApprovedFolder), QString::fromUtf8(git_tree_entry_name(e))));
   }
   // Sets the point removed are removed from onto's folder too, but only when onto still has them.
   for (size_t i = 0; before && i < git_tree_entrycount(before.get()); ++i) {
     const char* name = git_tree_entry_name(git_tree_entry_byindex(before.get(), i));
-    if ((!after || !git_tree_entry_byname(after.get(), name)) && git_treebuilder_get(folder.get(), name))
-      git_treebuilder_remove(folder.get(), name);
+    if ((!after || !git_tree_entry_byname(after.get(), name)) && git_treebuilder_get(folder.get(), name) &&
+        git_treebuilder_remove(folder.get(), name) != 0)
+      return GitFail(why, QStringLiteral("%1/%2 cannot be taken out of the tree")
+                              .arg(QLatin1String(kApprovedFolder), QString::fromUtf8(name)));
   }
   // When no set is left, *tree is zero rather than the id of an empty tree.
   if (git_treebuilder_entrycount(folder.get()) == 0) {
@@ -199,15 +224,24 @@
     if (!ListMachines(repo, &all, why)) return false;
     for (const MachineSummary& m : all) names << m.name;
   }
+  // The head and its approved folder are read once, so that every last point and approved set
+  // compared below comes from the same commit, whatever is committed meanwhile.
+  git::Commit head;
+  if (!repo.ReadHead(&head, why)) return false;
+  git::Tree folder;
+  QString unreadable;
+  if (!ReadApprovedTree(repo.get(), head.get(), &folder, &unreadable)) unreadable = repo.DamageText(unreadable);
   for (const QString& name : names) {
     QByteArray last, approved;
-    // One name missing from the history fails the whole call; *drift then still holds the machines
-    // handled before it.
-    if (!repo.LastPoint(name, &last)) return Fail(why, QStringLiteral("the history holds no machine %1").arg(name));
-    QString damage;
+    bool present = false;
+    // One name missing from the history, or one last point that cannot be read, fails the whole
+    // call; *drift then still holds the machines handled before it.
+    if (!repo.MachineFile(head.get(), name, &last, &present, why)) return false;
+    if (!present) return Fail(why, QStringLiteral("the history holds no machine %1").arg(name));
     // A missing or damaged approved set is no failure here; it shows as NoApproved or Unreadable
-    // in that machine's entry.
-    const bool has = ApprovedSet(repo, name, &approved, &damage);
+    // in that machine's entry. A damaged folder shows as Unreadable in every entry.
+    QString damage = unreadable;
+    const bool has = SetIn(repo, folder.get(), name, &approved, &damage);
     drift->append(DriftOf(name, last, has ? &approved : nullptr, damage));
   }
   return true;
